Simplify how the built-in printer chooses its status answers. Which printer type belongs to which family is spread over several conditions. One label printer type has its answer written into the control flow instead of standing with the other families' answers. The silent mode has no place in the answer lookup, so both callers must exclude it first. Keep the answers together, state the assignment of types to families in a single area, and let the lookup cope with every mode. This makes a family easier to check or extend. Each type must answer exactly as it does today in every mode.

The answers already live mostly in data: kEpson, kTerminal and kLabelLetters each hold one answer per mode, and pick turns a family and a mode into a string. What is not in data is the choice of family. epson_answer compares the type with '1', '2' and '6', is_label lists '3', '4' and '5', and label_line then compares the type with '3' again. To learn what a given type answers, I have to read three functions and combine their conditions.

Type '3' is the clearest symptom. is_label accepts it, but its answer is not in a table. The end of label_line sends the other label types to kLabelLetters and handles '3' with a conditional expression on PrinterMode::Ready. That is the same kind of fact as the table entries, namely which text belongs to which mode, only written as code. Once it is a FamilyAnswers value like the others, label_line needs no special case.

The second awkward point is pick itself. It casts the mode to an int and uses it as an index into arrays of three entries, while PrinterMode has four values. PrinterMode::Silent has no entry, so epson_answer and label_line both test for it before they reach pick. The index also ties the tables to the order of the enumerators, which is declared in the header. I prefer a switch over the mode with named members ready, no_paper and error, and an explicit Silent case that gives an empty string.

The layout of FamilyAnswers changes with that. Today the texts are in one array and their lengths in a second one, so a reader has to match them by position. I pair each text with its length in a small struct. The length has to stay explicit, because the ready answer of kEpson is a single byte with the value 0. If the string were built from the pointer alone, it would end at that byte and come out empty, and the printer would seem to say nothing when it is ready.

For the choice of family I want two small functions beside the tables, one for the ESC 'v' status request and one for the label query. Each returns a pointer to the family's answers, or null when the type does not answer that request. A single function over all six types would be shorter, but it would lose a distinction that the present code makes: type '1' must not answer a label query, and type '4' must not answer the status request. With one function, each caller would have to check the kind of family again, which brings back the scattered conditions.

After that, epson_answer only looks up the family, returns nothing if there is none, and otherwise calls pick. Its own Silent test can go, because pick covers that mode. In label_line the Silent test has to stay. The "OK" that confirms a VARIABLE COMM line does not pass through pick, and a silent printer must not send it. I therefore keep that condition and only replace is_label with the null test on the family.

The order inside label_line matters too. previous_line_ is updated and requests_ is incremented before the mode and the type are considered, so a query is counted even for a silent printer or for a type that is no label printer. I leave those statements where they are and look up the family after them. The check for VARIABLE COMM also stays ahead of the check for query, so every label type still confirms its settings, including '3'.

Take type '3' in NoPaper mode, with the line "!QS" followed by "END". Today query is true, the type is a label type, the comparison with '3' skips kLabelLetters, and the mode is not Ready, so the result is empty. With the new code the family is the digits table, whose no_paper entry has length 0, so the result is empty again. In Ready mode both versions give "00000". Type '4' in NoPaper mode gives "O00000" before and after.

For the status request, take type '1'. In NoPaper mode the answer is the single byte 0x03 in both versions, and in Ready mode it is a string of size 1 that holds the byte 0. In Silent mode the present code returns before it looks at the type, whereas the new code finds kEpson first and then gets an empty string from the Silent case in pick. An unknown type such as '9' gets a null family and therefore an empty answer.

The public interface does not change, so callers of on_byte and of the mode name functions need no adjustment. A test should pin down the full grid of types '1' to '6' against the four modes, for both the status request and the label query. It should compare sizes as well as contents, so that the zero byte cannot vanish unnoticed. The empty answers of type '3' in NoPaper and Error mode deserve their own cases, as does the missing "OK" in Silent mode.

@@ -25,22 +25,53 @@
 // bit 6 the error bit. The terminal answers a space when it is ready; its other answers
 // carry the same bits on top of the space, so that a terminal that emulates a printer
 // reports them like one.
+// Each answer states its length, because a status byte can be 0.
+struct Answer {
+    const char* text;
+    std::size_t length;
+};
 struct FamilyAnswers {
-    const char* answer[3];
-    std::size_t length[3];
+    Answer ready;
+    Answer no_paper;
+    Answer error;
 };
-constexpr FamilyAnswers kEpson = {{"\x00", "\x03", "\x40"}, {1, 1, 1}};
-constexpr FamilyAnswers kTerminal = {{" ", "#", "`"}, {1, 1, 1}};
+constexpr FamilyAnswers kEpson = {{"\x00", 1}, {"\x03", 1}, {"\x40", 1}};
+constexpr FamilyAnswers kTerminal = {{" ", 1}, {"#", 1}, {"`", 1}};
 // Label printers with status letters answer the query with a letter (R ready, O out of
 // paper, U unable to print) and five status digits.
-constexpr FamilyAnswers kLabelLetters = {{"R00000", "O00000", "U00000"}, {6, 6, 6}};
+constexpr FamilyAnswers kLabelLetters = {{"R00000", 6}, {"O00000", 6}, {"U00000", 6}};
+// The label printer without status letters answers its digits, and only when it can
+// print.
+constexpr FamilyAnswers kLabelDigits = {{"00000", 5}, {"", 0}, {"", 0}};
 
+// The family's answer in this mode; a silent printer gives none.
 std::string pick(const FamilyAnswers& f, PrinterMode mode) {
-    int i = static_cast<int>(mode);
-    return std::string(f.answer[i], f.length[i]);
+    switch (mode) {
+        case PrinterMode::Ready:
+            return std::string(f.ready.text, f.ready.length);
+        case PrinterMode::NoPaper:
+            return std::string(f.no_paper.text, f.no_paper.length);
+        case PrinterMode::Error:
+            return std::string(f.error.text, f.error.length);
+        case PrinterMode::Silent:
+            break;
+    }
+    return {};
 }
 
-bool is_label(char type) { return type == '3' || type == '4' || type == '5'; }
+// Who answers the status request ESC 'v' n; null for the other types.
+const FamilyAnswers* status_family(char type) {
+    if (type == '1' || type == '2') return &kEpson;
+    if (type == '6') return &kTerminal;
+    return nullptr;
+}
+
+// Who answers the label printers' query; null for the other types.
+const FamilyAnswers* label_family(char type) {
+    if (type == '3') return &kLabelDigits;
+    if (type == '4' || type == '5') return &kLabelLetters;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,23 +93,21 @@
 }
 
 std::string PrinterPeer::epson_answer(char type) const {
-    if (mode_ == PrinterMode::Silent) return {};
-    if (type == '1' || type == '2') return pick(kEpson, mode_);
-    if (type == '6') return pick(kTerminal, mode_);
-    return {};
+    const FamilyAnswers* family = status_family(type);
+    if (!family) return {};
+    return pick(*family, mode_);
 }
 
 std::string PrinterPeer::label_line(char type, const std::string& line) {
     bool query = line == "END" && previous_line_ == "!QS";
     previous_line_ = line;
     if (query) ++requests_;
-    if (mode_ == PrinterMode::Silent || !is_label(type)) return {};
+    const FamilyAnswers* family = label_family(type);
+    if (mode_ == PrinterMode::Silent || !family) return {};
     // The serial settings are confirmed by every printer that hears them.
     if (line.rfind("VARIABLE COMM", 0) == 0) return "OK";
     if (!query) return {};
-    if (type != '3') return pick(kLabelLetters, mode_);
-    // BLASTER1 has no status letters: it answers its digits, and only when it can print.
-    return mode_ == PrinterMode::Ready ? "00000" : "";
+    return pick(*family, mode_);
 }
 
 std::string PrinterPeer::on_byte(char type, std::uint8_t byte) {
